The skip-set suite promises more than it checks. The case called "nested and repeated entries" never passes a repeated id. The empty set is tried only with the HTML serializer, and naming the root itself is not tried at all. The walk check passes even if the walk stops early or has no events, and it trusts mox_skip_set_holds, which nothing verifies. Text, HTML and Markdown output should each be held to the documented skip-set rules in every case, and the walk should be checked node by node, so that a mistake in skipping cannot pass unnoticed.

The suite runs each case through three writers with one skip set, then walks the tree, then tries an empty set. The contract in walk.h is wider than that. Ids in a set are ascending, repeats are allowed, ids inside another listed subtree are allowed, and an empty set skips nothing. The writers' headers add that nothing is written when the starting node itself lies in a skipped subtree. Only part of this is exercised today.

The clearest gap is in the case called "nested and repeated entries". Its HTML marks two different elements, x1 and x2, with x2 inside x1. The ids come from marked, which probably reports each element once, so the set holds two distinct ids. The nesting is tested and the repetition is not. If the cursor of the walk, skip_next, advanced wrongly over a second copy of an id, this case would still pass under its present name.

The walk check is the second weakness. It sets entered only when a node is entered that mox_skip_set_holds says is skipped. A walk that returns false at once satisfies it, and so does one that stops after the first skipped subtree or forgets to leave a node. The writers' outputs would catch some of these mistakes, but the check named after the walk should catch them directly. It also takes mox_skip_set_holds as its reference, so if that function always answered false, the check could not fail.

I therefore need a reference that does not share the logic under test. The frozen document offers one: the subtree of a node is the id range from the node to its subtree_end, and the parse checks hold the document to that. A node is skipped exactly when some listed id is not above it and that id's subtree_end is not below it. mox_skip_set_holds is documented as searching for the id and its ancestors, so comparing it with the ranges for each node of the document is a real cross-check.

With that reference the expected walk follows directly. The walk must enter the ids of the root's subtree that lie in no listed range, in ascending order. I keep the open nodes on a stack, which gives the expected depth on entry and the only node that may be left next. At the end, each expected node must have been entered and the stack must be empty. When the root lies in a skipped subtree the expected list is empty, so any event is a fault, which matches the header's statement that such a walk has no event at all.

Take the nested case. Counting the document, html, head and body as ids 0 to 3, the root div is 4, x1 is 5, x2 is 6, its text is 7, the second p is 8 and its text is 9. A walk that entered only 4 and then ended would pass the present check, because 4 is not skipped. Under the new check the expected entries are 4, 8 and 9, so the same walk is reported as "the walk missed a node".

For the writers, the useful idea is that several sets describe the same subtrees. In that example {5, 6}, {5, 5, 6, 6} and {5, 6, 7} all remove the same content, so all three must give the text "b", the markup with only the second paragraph, and the Markdown "b". Deriving the second and third sets from the first means that each case gets these checks without new expected strings. The third set also includes text node ids, which the contract allows because it speaks of node ids and not of elements.

Two more sets have answers that need no column in the case table. A set that holds just the root must produce an empty string from each writer. An empty set must produce what a null set produces. At present the empty set goes through write_html alone and is compared with serialized. mox_serialize takes null as its default skip set, so comparing with a null set asks the same question of the serializer, and it also works for text and Markdown.

I considered writing these sets out as further rows of cases. That would repeat the HTML and the three expected outputs for every variation, and a row cannot express a repeated id anyway, since the set is built from id attributes. A small table that pairs each writer with the skip_case member holding its expected output suits this better. One loop then applies the same five checks to all three writers, and none of them can be left out by accident, as text and Markdown are left out of the empty-set check now.

Two new tree shapes are still worth having as rows. In one, the skipped element is the last child of an inner div, so the walk has to leave that div and continue with its next sibling instead of stopping. The expected text is "a" and "c" on separate lines. In the other, every child of the root is skipped, so the serializer must still write the empty div while text and Markdown write nothing. This differs from a skipped root, where the serializer writes nothing either. The nested case loses the word "repeated" from its name, because repetition now applies to all cases.

The new expectations must hold with the engines as they stand, so I take each of them from documented behaviour. Depth is compared on entry only, where the header's "levels below the root" is unambiguous for the current node. I leave the options of the writers alone, because this suite is about which subtrees are left out and not about layout. written turns a failing status into a "status" string, so a writer that fails on a root-only set cannot pass for one that correctly wrote nothing.

The names of the checks should tell a reader which set failed, so each one joins the case, the writer and the kind of set. The walk runs under the plain, the repeated and the fully listed sets, because its cursor is what repeated and nested ids put under strain. All of this stays inside the suite and needs no further headers: the vectors and strings it relies on are already in use here, and the document fields, subtree_end among them, come with doc/doc.h, which the suite already includes. The cost is some extra short conversions of very small documents, which is negligible.

@@ -1,5 +1,6 @@
 // Skip sets: every writer that walks a subtree leaves out the subtrees it is given, so a
-// caller can drop boilerplate or chosen parts of a read-only document. Suite "skip-set".
+// caller can drop boilerplate or chosen parts of a read-only document. Sets that name the same
+// subtrees in different ways must give the same result. Suite "skip-set".
 #include "doc/doc.h"
 #include "markdown/markdown.h"
 #include "output/output.h"
@@ -27,7 +28,9 @@
 const skip_case cases[] = {
     {"a sidebar inside the content", "<div id=r><p>one</p><aside id=x1><p>ad</p></aside><p>two</p></div>", "one\ntwo",
      "<div id=\"r\"><p>one</p><p>two</p></div>", "one\n\ntwo"},
-    {"nested and repeated entries", "<div id=r><div id=x1><p id=x2>a</p></div><p>b</p></div>", "b",
+    {"the last child of an inner element", "<div id=r><div><p>a</p><p id=x1>b</p></div><p>c</p></div>", "a\nc",
+     "<div id=\"r\"><div><p>a</p></div><p>c</p></div>", "a\n\nc"},
+    {"nested entries", "<div id=r><div id=x1><p id=x2>a</p></div><p>b</p></div>", "b",
      "<div id=\"r\"><p>b</p></div>", "b"},
     {"the root inside a skipped subtree", "<section id=x1><div id=r><p>a</p></div></section>", "", "", ""},
     {"entries before and after the root", "<p id=x1>a</p><div id=r><p>b</p></div><p id=x2>c</p>", "b",
@@ -40,6 +43,7 @@
      "<table id=\"r\"><tbody><tr><th>h</th></tr><tr><td>v</td></tr></tbody></table>", "| h |\n| --- |\n| v |"},
     {"the whole document, a skipped head", "<title id=x1>t</title><p>p</p>", "p",
      "<html><head></head><body><p>p</p></body></html>", "p"},
+    {"every child of the root", "<div id=r><p id=x1>a</p><p id=x2>b</p></div>", "", "<div id=\"r\"></div>", ""},
 };
 
 // The root (id=r, else 0) and the skipped elements (ids starting with "x"), ascending.
@@ -53,6 +57,13 @@
     if (mark[0] == 'x') skips->push_back(int32_t(id));
   }
   return root;
+}
+
+// Whether id lies in a listed subtree, told from the id ranges alone: the reference for the engine.
+bool in_listed_subtree(const mox_doc* doc, const std::vector<int32_t>& ids, int32_t id) {
+  for (int32_t top : ids)
+    if (top <= id && id <= doc->nodes[top].subtree_end) return true;
+  return false;
 }
 
 using writer = unsigned (*)(const mox_doc* doc, int32_t root, const mox_skip_set* skips, mox_buf* buf);
@@ -69,6 +80,17 @@
   return mox_markdown(doc, root, nullptr, buf, &options);
 }
 
+struct skip_writer {
+  const char* name;
+  writer write;
+  const char* skip_case::*expected;  // the column of a case that holds its output
+};
+const skip_writer writers[] = {
+    {"text", write_text, &skip_case::text},
+    {"html", write_html, &skip_case::html_out},
+    {"markdown", write_markdown, &skip_case::markdown},
+};
+
 std::string written(writer write, const mox_doc* doc, int32_t root, const mox_skip_set* skips) {
   mox_buf buf;
   mox_buf_init(&buf, nullptr, nullptr);
@@ -76,6 +98,39 @@
   std::string out = status == MOX_STATUS_OK ? std::string(buf.data, buf.len) : "status " + std::to_string(status);
   mox_buf_free(&buf);
   return out;
+}
+
+std::string written_without(writer write, const mox_doc* doc, int32_t root, const std::vector<int32_t>& ids) {
+  const mox_skip_set skips = {ids.data(), uint32_t(ids.size())};
+  return written(write, doc, root, &skips);
+}
+
+// What is wrong with a walk of root that leaves out the listed subtrees, or null: it enters every
+// other node below root in document order and at its depth, and leaves each one it entered.
+const char* walk_fault(const mox_doc* doc, int32_t root, const std::vector<int32_t>& ids) {
+  const mox_skip_set skips = {ids.data(), uint32_t(ids.size())};
+  std::vector<int32_t> expected, open;
+  for (int32_t id = 0; id < int32_t(doc->n_nodes); id++) {
+    const bool listed = in_listed_subtree(doc, ids, id);
+    if (mox_skip_set_holds(doc, &skips, id) != listed) return "mox_skip_set_holds disagrees with the id ranges";
+    if (!listed && id >= root && id <= doc->nodes[root].subtree_end) expected.push_back(id);
+  }
+  size_t entered = 0;
+  mox_walk walk;
+  mox_walk_start_skipping(&walk, doc, root, &skips);
+  while (mox_walk_next(&walk)) {
+    if (walk.event == MOX_WALK_ENTER) {
+      if (entered == expected.size() || walk.node != expected[entered]) return "a node was entered out of turn";
+      if (walk.depth != open.size()) return "a node was entered at the wrong depth";
+      open.push_back(walk.node);
+      entered++;
+    } else {
+      if (open.empty() || walk.node != open.back()) return "a node was left out of turn";
+      open.pop_back();
+    }
+  }
+  if (entered < expected.size()) return "the walk missed a node";
+  return open.empty() ? nullptr : "the walk never left a node";
 }
 
 void expect(tally* totals, const std::string& name, const std::string& got, const std::string& expected) {
@@ -93,22 +148,26 @@
     }
     std::vector<int32_t> ids;
     const int32_t root = marked(doc, &ids);
-    const mox_skip_set skips = {ids.data(), uint32_t(ids.size())};
     const std::string name = test.name;
-    expect(totals, name + ": text", written(write_text, doc, root, &skips), test.text);
-    expect(totals, name + ": html", written(write_html, doc, root, &skips), test.html_out);
-    expect(totals, name + ": markdown", written(write_markdown, doc, root, &skips), test.markdown);
+    // The same subtrees named in two other ways: each entry twice, and every node inside them.
+    std::vector<int32_t> twice, whole;
+    for (int32_t id : ids) twice.insert(twice.end(), 2, id);
+    for (int32_t id = 0; id < int32_t(doc->n_nodes); id++)
+      if (in_listed_subtree(doc, ids, id)) whole.push_back(id);
 
-    // The walk never enters a skipped node, and an empty set changes nothing.
-    mox_walk walk;
-    mox_walk_start_skipping(&walk, doc, root, &skips);
-    const char* entered = nullptr;
-    while (mox_walk_next(&walk))
-      if (walk.event == MOX_WALK_ENTER && mox_skip_set_holds(doc, &skips, walk.node))
-        entered = "a skipped node was entered";
-    record(totals, suite, name + ": walk", entered);
-    const mox_skip_set none = {nullptr, 0};
-    expect(totals, name + ": an empty set", written(write_html, doc, root, &none), serialized(doc, root, 1, 0));
+    for (const skip_writer& out : writers) {
+      const std::string check = name + ": " + out.name;
+      const std::string expected = test.*(out.expected);
+      expect(totals, check, written_without(out.write, doc, root, ids), expected);
+      expect(totals, check + ", entries repeated", written_without(out.write, doc, root, twice), expected);
+      expect(totals, check + ", every node listed", written_without(out.write, doc, root, whole), expected);
+      expect(totals, check + ", the root listed", written_without(out.write, doc, root, {root}), "");
+      expect(totals, check + ", an empty set", written_without(out.write, doc, root, {}),
+             written(out.write, doc, root, nullptr));
+    }
+    record(totals, suite, name + ": walk", walk_fault(doc, root, ids));
+    record(totals, suite, name + ": walk, entries repeated", walk_fault(doc, root, twice));
+    record(totals, suite, name + ": walk, every node listed", walk_fault(doc, root, whole));
     mox_doc_free(doc);
   }
 }
